The end-to-end player tests show the sample clip only in a window of exactly the clip's own size, 640 by 360. A player that stretched the picture, or placed it off centre in a panel of another shape, would still pass. I want the tests to cover the sample in windows that are too high and too wide for it, both when play starts and after the window is resized during play, with the picture's exact place checked. They should also confirm that the picture fills a panel of its own shape, and that an audio-only file leaves the player the whole panel.

The test window always resizes itself to 640 by 360, and the sample's native size is checked to be 640 by 360 as well. The panel sits in a layout with zero margins, so it has the same size as the window. The space the player gets and the picture it shows therefore have the same shape in the sample's playback test, and the question of where the picture goes when they differ never comes up there.

The component does have a rule for that. PictureRect is documented as giving the largest rectangle of the video's shape, centred in the space, or the whole space while the shape is not known. The component takes that rectangle in its parent. With a 640 by 360 panel the rule gives (0, 0, 640, 360), which is also what plain filling gives, so a component that ignored the clip's shape would look the same at this size.

The smallest way to open this up is to let the test window take its starting size as a constructor argument, with 640 by 360 as the default. Tests that declare a window without an argument keep the size they have now. I make the constructor explicit so that a bare QSize does not silently turn into a window.

I compare the player widget's geometry, which is relative to the panel, with literal rectangles. I could compute the expected value with PictureRect itself, but then a mistake in that function would appear on both sides of the comparison and cancel out. I also considered grabbing the screen and looking for bars. That would need assumptions about the colour of the bars and about the whole window lying on the screen after a resize, while the geometry answers the question directly.

The sizes are chosen so that the arithmetic is exact and no case depends on rounding. A 640 by 480 window leaves 120 rows over, so the picture belongs at (0, 60) with its full 640 by 360. In a 640 by 180 window the height limits it: the picture is 320 by 180 at (160, 0). A 480 by 360 window gives 480 by 270 at (0, 45). A 320 by 180 window has the clip's shape again, so the picture fills it. No window is larger than 640 by 480, which keeps the demands on the X display modest.

Each row has two sizes, because the two moments probably reach the placement differently. At the start the clip's shape becomes known only when the player prints its video output line; later the shape is known and the panel's size changes. The first row goes from too high to too wide, the second from too wide to too high, and the third from too high to the clip's own shape. The two expected rectangles differ within every row, so the check after the resize cannot be satisfied by the place left over from before it.

Neither placement can be assumed to be finished at the moment I ask, since output and resize events still have to be handled. The check therefore goes through Until, which handles the player's output and waits for the condition. A small helper on the window does this, and a second one describes the player's place and the panel's size. A failure then reads like "player at 0,0 640x480 in a panel of 640x480", which would point straight at a stretched picture.

The new test loops the sample with "-loop 0", so the short clip cannot end between the two checks, and it uses maoNull because sound plays no part in it. It waits for VIDEONATIVE_HEIGHT first, which is stored after the width, so both numbers are known by then. It also checks that the panel really has the size the row names; otherwise a window that came up with another size would look like a placement error. At the end the player must still be active after the resize.

Two existing tests gain a check. The sample's playback test now states that the picture covers the panel when the shapes agree. The audio-only test gets a 640 by 480 window and expects the player to cover all of it. There HaveVideo is false, so there is no shape to keep. Under the fixed size this would have been a weak check, since a widget holding a 16:9 place would also have covered the panel; at 640 by 480 such a widget would be 120 rows short.

No program code changes, and the existing checks stay as strict as they are. I leave out the place after a run has ended, because whether the clip's shape is forgotten at that point still has to be checked. The smallest side that PictureRect allows, 16 pixels, is pure arithmetic and is better tested without a real player.

@@ -30,11 +30,12 @@
     TMPlayer *P = nullptr;
     int PlayEnds = 0;
 
-    TWindow() {
+    // Size is the window's, and so the panel's; by default the sample's own.
+    explicit TWindow(QSize Size = QSize(640, 360)) {
         auto *L = new QVBoxLayout(&Window);
         L->setContentsMargins(0, 0, 0, 0);
         L->addWidget(Panel);
-        Window.resize(640, 360);
+        Window.resize(Size);
         P = new TMPlayer();
         P->setParent(Panel);
         P->SetOnPlayEnd([this](TMPlayer *) { ++PlayEnds; });
@@ -49,6 +50,21 @@
         return DispatchUntil(*P, Pred, TimeoutMs);
     }
     QString Log() const { return P->LogForm()->Text(); }
+    // Waits until the player lies exactly at Place in the panel.
+    bool PictureAt(const QRect &Place) {
+        return Until([&] { return P->geometry() == Place; });
+    }
+    // Where the player lies now, for a failed check.
+    QString Places() const {
+        const QRect R = P->geometry();
+        return QString("player at %1,%2 %3x%4 in a panel of %5x%6")
+            .arg(R.x())
+            .arg(R.y())
+            .arg(R.width())
+            .arg(R.height())
+            .arg(Panel->width())
+            .arg(Panel->height());
+    }
 };
 } // namespace
 
@@ -78,6 +94,8 @@
         QVERIFY(W.Until([&] { return W.P->MediaProps()->IndexOf("VIDEONATIVE_HEIGHT") >= 0; }));
         QCOMPARE(W.P->MediaProps()->ValueOf("VIDEONATIVE_WIDTH"), std::string("640"));
         QCOMPARE(W.P->MediaProps()->ValueOf("VIDEONATIVE_HEIGHT"), std::string("360"));
+        // The panel has the clip's shape: the picture fills it.
+        QVERIFY2(W.PictureAt(W.Panel->rect()), qPrintable(W.Places()));
         QVERIFY(qAbs(W.P->MediaLength() - 4.0) < 0.2);
         QVERIFY(W.Log().contains("ID_VIDEO_ID="));
         QVERIFY(W.Log().contains("ID_LENGTH="));
@@ -146,7 +164,7 @@
     void audioOnlyPlaysWithSound() {
         // The default audio output is mapped to this system's drivers, so an
         // audio-only file plays instead of ending at once.
-        TWindow W;
+        TWindow W(QSize(640, 480));
         W.P->SetMediaAddr(AudioOnly);
         int Started = 0;
         W.P->SetOnStartPlay([&](TMPlayer *) { ++Started; });
@@ -154,8 +172,49 @@
         QVERIFY2(W.Until([&] { return Started > 0; }), qPrintable(W.Log().right(3000)));
         QVERIFY(W.P->HaveAudio());
         QVERIFY(!W.P->HaveVideo());
+        // Without a picture there is no shape to keep.
+        QVERIFY2(W.PictureAt(W.Panel->rect()), qPrintable(W.Places()));
         W.P->TimerTick();
         QVERIFY(W.Until([&] { return W.P->TimePos() > 0.0; }));
+        QVERIFY(W.P->Active());
+    }
+
+    // In a panel of another shape the picture keeps the clip's own, as large
+    // as fits and centred, at the start and after a resize during play.
+    void pictureKeepsItsShape_data() {
+        QTest::addColumn<QSize>("first"); // the window's size at the start
+        QTest::addColumn<QRect>("firstPicture");
+        QTest::addColumn<QSize>("then"); // its size later, during play
+        QTest::addColumn<QRect>("thenPicture");
+        QTest::newRow("too high, then too wide")
+            << QSize(640, 480) << QRect(0, 60, 640, 360) << QSize(640, 180)
+            << QRect(160, 0, 320, 180);
+        QTest::newRow("too wide, then too high")
+            << QSize(640, 180) << QRect(160, 0, 320, 180) << QSize(480, 360)
+            << QRect(0, 45, 480, 270);
+        QTest::newRow("too high, then the clip's shape")
+            << QSize(480, 360) << QRect(0, 45, 480, 270) << QSize(320, 180)
+            << QRect(0, 0, 320, 180);
+    }
+
+    void pictureKeepsItsShape() {
+        QFETCH(QSize, first);
+        QFETCH(QRect, firstPicture);
+        QFETCH(QSize, then);
+        QFETCH(QRect, thenPicture);
+        TWindow W(first);
+        QVERIFY(QTest::qWaitForWindowExposed(&W.Window));
+        W.P->SetParams("-loop 0");
+        W.P->SetAudioOut(maoNull);
+        W.P->SetMediaAddr(Sample);
+        W.P->SetActive(true);
+        QVERIFY2(W.Until([&] { return W.P->MediaProps()->IndexOf("VIDEONATIVE_HEIGHT") >= 0; }),
+                 qPrintable(W.Log().right(3000)));
+        QCOMPARE(W.Panel->size(), first);
+        QVERIFY2(W.PictureAt(firstPicture), qPrintable(W.Places()));
+        W.Window.resize(then);
+        QVERIFY2(W.PictureAt(thenPicture), qPrintable(W.Places()));
+        QCOMPARE(W.Panel->size(), then);
         QVERIFY(W.P->Active());
     }
 
